The test for listener overrides that end through an exception can pass when the event layer is wrong. It uses one count for the dataset's own save listener and its own change listener, and it saves nothing while the save override is in force. The test should fail if an own listener runs during an override or stays silent afterwards, because windows rely on this behaviour.

The test subscribes two own listeners, one on `AfterPost` and one on `OnChange` of `BrndNm`, and both increment `ownRuns`. It then puts an override on each event, lets the `OnChange` override throw, and afterwards saves one more row. The only check on the listeners is that `ownRuns` equals 2. The comment above that check claims that the total also proves the own listeners stayed quiet during the overrides. A sum of two counters cannot prove that.

Suppose the own `OnChange` listener wrongly ran before the failing handler, and the own `AfterPost` listener never came back after the error. `ownRuns` would be 1 from the failed assignment, 1 from assigning "B" and 0 from the save, which gives 2, and the present check passes. With separate counts, `ownChanges` is already 2 right after the exception, where the test now expects 1, so it fails there. The second hole is `quiet`. It has an empty body, and the exception leaves the `try` block before any row is saved, so nothing ever shows that it hides the own `AfterPost` listener. If `override()` on that event hid nothing, the present test would still see 2.

I give each own listener its own counter and let `quiet` count its runs as well. Inside the `try` block, with only `quiet` in force, I save one row. `quietPosts` must then be 1 and `ownPosts` 0, while `ownChanges` is 1 because `OnChange` is not overridden yet. That save has to come before `failing` is created, since the failing handler throws as soon as `BrndNm` is given a value. Checking the total at more points while keeping `ownRuns` would be a smaller change, but a failure would then not say which listener misbehaved, and one error could still offset the other.

After the exception, `ownChanges` must still be 1, and I check this before `cancel()` so that the later assignment of "B" cannot blur the result. Once "B" is saved, the expected values are 2 for `ownChanges`, 1 for `ownPosts` and still 1 for `quietPosts`. The last value shows that `quiet` really ended with the exception and did not merely let the own listener run beside it. These numbers follow from the contract of `core::Event`: the newest override runs alone while its subscription lives, and ending the subscription brings the hidden listeners back.

The comments need to change with the checks, because the old explanation of the total no longer applies. The additional row has a name different from "B", so the two saves cannot collide if brand names have to be unique. The `QCOMPARE` calls inside the `try` block return from the test on a mismatch and throw no `DbError`, so the `catch` cannot swallow them. The scenario of the throwing handler itself stays as it is, and only the test is affected.

@@ -1041,13 +1041,22 @@
     tmp.open(db);
     THZTable t(&db, "tbBrnd", "Brnd");
     t.open();
-    int ownRuns = 0;
-    const core::Subscription ownPost = t.AfterPost.subscribe([&](Dataset&) { ++ownRuns; });
-    const core::Subscription ownChange = t.field("BrndNm").OnChange.subscribe([&](Field&) { ++ownRuns; });
+    int ownPosts = 0, ownChanges = 0, quietPosts = 0;
+    const core::Subscription ownPost = t.AfterPost.subscribe([&](Dataset&) { ++ownPosts; });
+    const core::Subscription ownChange =
+        t.field("BrndNm").OnChange.subscribe([&](Field&) { ++ownChanges; });
     try {
-        // quiet stands in for every AfterPost listener, and failing does the same for every
-        // OnChange listener of BrndNm; both end when the try block is left by the exception.
-        const core::Subscription quiet = t.AfterPost.override([](Dataset&) {});
+        // quiet stands in for every AfterPost listener: a save made now reaches it alone, while
+        // OnChange, not overridden yet, still runs the own listener.
+        const core::Subscription quiet = t.AfterPost.override([&](Dataset&) { ++quietPosts; });
+        t.append();
+        t.field("BrndNm").setValue(QStringLiteral("Адамас"));
+        t.post();
+        QCOMPARE(quietPosts, 1);
+        QCOMPARE(ownPosts, 0);
+        QCOMPARE(ownChanges, 1);
+        // failing does the same for every OnChange listener of BrndNm; both overrides end when the
+        // try block is left by the exception.
         const core::Subscription failing =
             t.field("BrndNm").OnChange.override([](Field&) { throw DbError("в середине"); });
         t.append();
@@ -1055,14 +1064,18 @@
         QFAIL("the handler should have thrown");
     } catch (const DbError&) {
     }
+    // The failing handler ran in place of the own OnChange listener, not beside it.
+    QCOMPARE(ownChanges, 1);
     // Drops the row appended while the failing handler was in force.
     t.cancel();
     t.append();
     t.field("BrndNm").setValue("B");
     t.post();
-    // One own OnChange from setting "B" and one own AfterPost from the post. The count of exactly
-    // 2 also shows that the own listeners did not run during the override.
-    QCOMPARE(ownRuns, 2); // both own listeners run again
+    // Both own listeners run again, each counted apart so that a run too many of one cannot hide a
+    // missing run of the other.
+    QCOMPARE(ownChanges, 2);
+    QCOMPARE(ownPosts, 1);
+    QCOMPARE(quietPosts, 1); // the override ended with the error
 }
 
 // Runs the tests under a QCoreApplication, with no GUI; the item model tester needs none.
